The pop-ups and clear buttons of the fader-mode assign window do not say which bank or fader they belong to. The machine, input and stereo-input / effect-return pop-ups of all six banks can read STAY at once, and both stereo pop-ups can read MONITOR. Pointing at one of them gives no hint either. Give each cell pop-up, bank pop-up, stereo pop-up and clear button a tool tip that names its purpose and, where it has one, its bank letter; cells also name their fader number. The tips should be translatable and follow languageChange().

The pop-ups on this form show their current value and nothing about their own identity. In kBankPopups the entries of all three rows begin with STAY, so with six banks there can be eighteen pop-ups with the same word on them. kStereoPopups has the same weakness in a smaller form: position 0 reads ST A or ST B, but once MONITOR or CUE is chosen, the two faces can be identical. The user then has to work from position in the window alone. The cells are worse off, because there are 48 of them in a grid of eight columns.

A tool tip fits this need well, because it takes no room on a fixed layout and leaves the faces, the stored values and the addresses alone. Putting more words on the faces would not work: the face is the selected entry, and the entry lists map positions to values. So I keep name, parameter and entries as they are and give each widget a separate text.

The fixed pop-ups are already described by tables, so the tip belongs there as one more field. In BankPopups I place toolTip between entries and groups, so menuCell stays last and an empty initializer still means its default. The field holds a pattern such as "Machine for bank %1", since one table row stands for six pop-ups that differ only in the letter. In StereoPopup the field goes last and holds a complete text, because each row there is a single widget.

The bank letter comes from kBankLetters. A small bankToolTip() translates the pattern and puts in the letter for bank k, and the clear-bank buttons, the bank pop-ups and the cells all go through it. kClearBankButtons is guarded by a static_assert to have exactly kBanks entries, so a single loop over the banks can index both the buttons and the members arrays. The clear-all button has no bank and gets the plain text "Clear all banks".

For translation I wrap the table texts in QT_TRANSLATE_NOOP with the class name as context. A call such as tr(stereo.entries) looks a string up at run time, but the translation tools cannot collect a text that reaches tr() only through a variable. The marker makes the new texts collectable without changing their value. The existing entries stay as they are, since marking them is a separate matter.

The order of construction decides where the cells get their tips. The constructor calls languageChange() before init(), and the cells exist only once createGroup() has returned. A loop over m_popups in languageChange() therefore does nothing the first time, but it is still needed there, because a later call has to retranslate the cells. So setCellToolTips() runs in both places: at the end of languageChange(), and in init() after the layout is deleted. The fixed widgets need only languageChange(), which already dereferences them to set their addresses and labels.

Take the machine pop-up of bank C, which is k = 2. Today languageChange() gives it an address and its labels, and its tool tip stays empty. With the new lines it reads "Machine for bank C", and the clear button of the same bank reads "Clear bank C". For the cell at list index 10, 10 / 8 is 1 and 10 % 8 + 1 is 3, so the tip changes from empty to "Bank B, fader 3". The last cell, index 47, gets "Bank F, fader 8".

The one index that needs care is the letter lookup. slotWidgetCreated() is a public slot that registers whatever cell it is given, so the list could in principle grow past the 48 cells the layout makes. Index 48 would give bank 6, which has no letter. For that reason setCellToolTips() stops at kCells as well as at the end of the list, and any further pop-up simply has no tip. It also skips a null entry.

The tip sits on the pop-up itself and not on the frame around it, so pointing at the name label under a cell still shows nothing. I accept that, since the pop-up is the control being operated. The pop-ups and buttons inherit QPushButton, and COnOffButton overrides event(). It probably passes tool-tip events on to the toolkit, but that still has to be checked in the running window.

A test should construct the form without a memory API and compare toolTip() on a few widgets: popupMachineId3, clearBankCBtn, clearAllBtn, popupStereoB, and the cells at indexes 0, 10 and 47. Those three cells pin down the start, the change from one bank to the next and the end of the numbering. It is also worth checking that labels() and namedAddress() of a bank pop-up and a stereo pop-up keep their present values, because their table rows gain a field in the middle or at the end, and a misplaced initializer would show up there first.

@@ -93,6 +93,8 @@
     int columns;
     const char* parameter;
     const char* entries;
+    // Holds %1 for the bank letter.
+    const char* toolTip;
     const char* groups;
     // An invalid size, the default, leaves the pop-up's menu cell size as it is.
     QSize menuCell;
@@ -104,10 +106,14 @@
 // Three rows, in the order bankPopups() returns them: machine, input layer, stereo-input /
 // effect-return.
 const BankPopups kBankPopups[] = {
-    {BANK_MEMBERS(popupMachineId), "popupMachineId", kMachine, 1, "kMachineAssign", "STAY;#1;#2;#3", nullptr, {}},
-    {BANK_MEMBERS(popupInput), "popupInput", kInput, 1, "kInputChAssign", "STAY;1-24;25-48", nullptr, {}},
+    {BANK_MEMBERS(popupMachineId), "popupMachineId", kMachine, 1, "kMachineAssign", "STAY;#1;#2;#3",
+     QT_TRANSLATE_NOOP("FaderModeAssign", "Machine for bank %1"), nullptr, {}},
+    {BANK_MEMBERS(popupInput), "popupInput", kInput, 1, "kInputChAssign", "STAY;1-24;25-48",
+     QT_TRANSLATE_NOOP("FaderModeAssign", "Input channels for bank %1"), nullptr, {}},
     {BANK_MEMBERS(popupStinFxrtn), "popupStinFxrtn", kStinFxrtn, 2, "kStinFxrtnAssign",
-     "STAY;STIN;FXRTN;#1 STIN;#1 FXRTN;#2 STIN;#2 FXRTN;#3 STIN;#3 FXRTN", "1;2;2;2;2", QSize(50, 16)},
+     "STAY;STIN;FXRTN;#1 STIN;#1 FXRTN;#2 STIN;#2 FXRTN;#3 STIN;#3 FXRTN",
+     QT_TRANSLATE_NOOP("FaderModeAssign", "Stereo inputs / effect returns for bank %1"), "1;2;2;2;2",
+     QSize(50, 16)},
 };
 #undef BANK_MEMBERS
 
@@ -117,10 +123,13 @@
     QRect geometry;
     const char* address;
     const char* entries;
+    const char* toolTip;
 };
 const StereoPopup kStereoPopups[] = {
-    {&FaderModeAssign::popupStereoA, "popupStereoA", kStereoA, "00kSetupMonitor/kSTAAssign", "ST A;MONITOR;CUE"},
-    {&FaderModeAssign::popupStereoB, "popupStereoB", kStereoB, "00kSetupMonitor/kSTBAssign", "ST B;MONITOR;CUE"},
+    {&FaderModeAssign::popupStereoA, "popupStereoA", kStereoA, "00kSetupMonitor/kSTAAssign", "ST A;MONITOR;CUE",
+     QT_TRANSLATE_NOOP("FaderModeAssign", "Stereo fader A")},
+    {&FaderModeAssign::popupStereoB, "popupStereoB", kStereoB, "00kSetupMonitor/kSTBAssign", "ST B;MONITOR;CUE",
+     QT_TRANSLATE_NOOP("FaderModeAssign", "Stereo fader B")},
 };
 constexpr QSize kStereoMenuCell(45, 16);
 
@@ -144,6 +153,39 @@
 static_assert(std::size(kClearBankButtons) == kBanks);
 
 const char kBankLetters[] = "ABCDEF";
+
+// The translated tool tip of a widget of bank k (0 to 5), with the bank's letter in place of %1.
+QString bankToolTip(const char* text, int k)
+{
+    return FaderModeAssign::tr(text).arg(QLatin1Char(kBankLetters[k]));
+}
+
+// Tool tips of the clear buttons and of the bank and stereo pop-ups.
+void setFixedToolTips(FaderModeAssign* form)
+{
+    form->clearAllBtn->setToolTip(FaderModeAssign::tr("Clear all banks"));
+    for (int k = 0; k < kBanks; ++k) {
+        (form->*kClearBankButtons[k].member)
+            ->setToolTip(bankToolTip(QT_TRANSLATE_NOOP("FaderModeAssign", "Clear bank %1"), k));
+        for (const BankPopups& row : kBankPopups)
+            (form->*row.members[k])->setToolTip(bankToolTip(row.toolTip, k));
+    }
+    for (const StereoPopup& stereo : kStereoPopups)
+        (form->*stereo.member)->setToolTip(FaderModeAssign::tr(stereo.toolTip));
+}
+
+// Tool tips of the cell pop-ups: cell 10 reads "Bank B, fader 3". Stops at kCells, as there is no
+// bank letter beyond it.
+void setCellToolTips(const QList<CPopup*>& popups)
+{
+    for (int i = 0; i < kCells && i < int(popups.size()); ++i) {
+        if (!popups.at(i))
+            continue;
+        const QString text =
+            bankToolTip(QT_TRANSLATE_NOOP("FaderModeAssign", "Bank %1, fader %2"), i / kFadersPerBank);
+        popups.at(i)->setToolTip(text.arg(i % kFadersPerBank + 1));
+    }
+}
 
 // The text colours of a cell's pop-up and name label for the kind of its
 // value.
@@ -285,6 +327,9 @@
         popup->setNamedAddress(tr(stereo.address));
         popup->setLabels(tr(stereo.entries));
     }
+    setFixedToolTips(this);
+    // The constructor's call finds no cells yet; a later call translates their tool tips again.
+    setCellToolTips(m_popups);
 }
 
 void FaderModeAssign::init()
@@ -305,6 +350,8 @@
     // the layout is deleted once the group exists.
     m_cellContainer = layout->createGroup(nullptr);
     delete layout;
+    // languageChange() ran before the cells existed, so they get their first tool tips here.
+    setCellToolTips(m_popups);
 }
 
 IMemAPI* FaderModeAssign::memapi() const
